The pixel checks of the live preview only cover pictures with bands above and below. A portrait picture, which stands between bands at its left and right, is checked as a computed rectangle, but no test draws one and looks at the surface. A picture shifted sideways, or remains of an earlier picture in the side bands, would go unnoticed. Please cover the portrait case from placement through the frame recipe to rendered pixels, including bands that are not a whole number of columns. Also check that a picture filling the width reaches both side edges.

The only background check for rendered pixels here is rowsAreBackground. It takes a range of rows and walks x from 0 to p.width, so it answers one question: are these rows entirely background? That suits a letterboxed picture, whose bands are full rows. It cannot describe a pillarboxed picture, whose bands are full columns.

Take a 540 x 960 picture in a 640 x 480 drawable. The ratios are 640 / 540, about 1.19, and 480 / 960 = 0.5, so the scale is 0.5 and the fitted picture is 270 x 480. The remaining 370 columns split into two bands of 185. Every row of the surface then crosses the picture, so with a noise picture rowsAreBackground(shown, 0, 480) is false. It would be just as false if the picture sat against the left edge, so the present helper cannot separate a correct result from a wrong one.

The placement table does have a portrait case, 720 x 1280 into 1920 x 1080, with a frame starting at x = 656.25. That pins the arithmetic of fitPlacement, but says nothing about what reaches the surface. The recipe test in turn checks a foreground offset along y, {0, 218.75, 1000, 562.5}, where x is 0. A mistake in the horizontal offset between placement and pixels would slip past both.

I want the background check to work on any rectangle of pixels, so I move the loop into areaIsBackground, which takes a column range and a row range. rowsAreBackground keeps its signature and passes 0 to p.width for the columns, so its existing calls give the same answers. columnsAreBackground passes 0 to p.height for the rows. The alternative is a second copy of the nested loop with the bounds exchanged, but then the colour comparison and the remark about empty ranges would exist twice.

The empty-range behaviour carries over, now for both axes: if x0 equals x1 or y0 equals y1, the answer is true. A caller therefore has to pass at least one column and one row. The comment has to say so, because it speaks only of rows today.

For the sizes I choose 540 x 960 because it keeps every number exact in binary. At 640 x 480 the frame is {185, 0, 270, 480}. At 641 x 480 the scale is still 0.5 and the frame starts at 185.5. Both go into the placement table, where frames are compared with plain equality, so if the pixel test fails, the table shows whether the placement is already wrong.

The recipe test gets the same portrait picture at 640 x 480. It walks through the crop to the composite as the landscape part does, and expects the foreground extent {185, 0, 270, 480}. This is the step between arithmetic and rendering, and it needs no pixels: a newly created buffer is enough, since only extents are read.

The pixel test starts with something other than the portrait. It first draws a 64 x 48 noise picture, which has the drawable's own shape and is scaled by 10 to cover all 640 x 480 pixels. The first and last columns must then not be background. Drawing the portrait next at the same drawable size means the side bands have to replace picture pixels that were there a moment before. On a fresh surface, a band that is never written would probably show up as zero bytes, but this order also covers leftovers of an earlier frame.

With the portrait drawn, columns 0 to 184 and 455 to 639 must be background. The background bytes are 13, 10, 10, 255, which the preceding test pins. That alone would also hold for a picture drawn upside down or at the wrong scale inside the right rectangle, so I compare the 270 columns between the bands with a reference as well. The reference is the same picture scaled by 0.5 and moved 185 to the right through Affine::translation, rendered by the processor's context with createBitmap.

I write the scale and the offset of that reference as literals instead of asking previewFrame for them. If the reference came from previewFrame, a wrong offset there would appear on both sides and the comparison would still succeed. Rendering the reference over the whole 640 x 480 rectangle keeps each picture column at the same x in both results. Only the reference needs its own row stride, because the copied surface is tightly packed.

The fractional case follows at 641 x 480. The picture spans 185.5 to 455.5, so columns 185 and 455 are half covered. How the renderer treats such a column is not something this test should fix, so I leave both unchecked. Columns 0 to 184 and 456 to 640 must be background, while 186 and 454 lie wholly inside the picture and must not be. The 1000 x 1000 check handles its rows the same way, skipping 218 and 781.

That square check can also gain from the column helper. It looks at rows only, although the picture is supposed to fill the full width of 1000. A picture narrower than that would still leave rows 219 and 780 not entirely background, so the present lines accept it. Asking that columns 0 and 999 are not entirely background closes this. Finally, the opening comment describes how pixel checks work, so it should mention that they look at whole rows or whole columns. All of these expectations follow from the fitting rule of the smaller side ratio with a centred picture, so the preview itself should need no change.

@@ -3,8 +3,8 @@
  * path a renderer string selects, and what the surface holds after a draw. The fixture joins a
  * relay, a colour processor and a preview on a manual loop, so a test stores an image, sets the
  * drawable size, then draws directly or advances the clock. Pixel checks first copy the surface
- * into a tightly packed array. Tests of the timer call start and run the loop before they count
- * frames.
+ * into a tightly packed array, then ask whether whole rows or whole columns hold the background.
+ * Tests of the timer call start and run the loop before they count frames.
  */
 #include "app/video/live_preview.h"
 
@@ -60,19 +60,29 @@
     return p;
 }
 
-// Rows [y0, y1) all of the background colour.
-bool rowsAreBackground(const Pixels& p, int y0, int y1) {
+// Columns [x0, x1) of rows [y0, y1) all of the background colour.
+bool areaIsBackground(const Pixels& p, int x0, int x1, int y0, int y1) {
     const auto bg = backgroundBGRA();
-    // An empty range gives true, so a caller has to pass at least one row for the answer to mean
-    // anything.
+    // An empty range gives true, so a caller has to pass at least one column and one row for the
+    // answer to mean anything.
     for (int y = y0; y < y1; ++y) {
-        for (int x = 0; x < p.width; ++x) {
+        for (int x = x0; x < x1; ++x) {
             if (std::memcmp(p.at(x, y), bg.data(), 4) != 0) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// Rows [y0, y1) over the full width: the bands of a letterboxed picture.
+bool rowsAreBackground(const Pixels& p, int y0, int y1) {
+    return areaIsBackground(p, 0, p.width, y0, y1);
+}
+
+// Columns [x0, x1) over the full height: the bands of a pillarboxed picture.
+bool columnsAreBackground(const Pixels& p, int x0, int x1) {
+    return areaIsBackground(p, x0, x1, 0, p.height);
 }
 
 TEST(FitPlacementTest, WholePictureCentredWithBands) {
@@ -91,6 +101,9 @@
         {{0, 0, 1280, 720}, 1000, 1000, 0.78125, {0, 218.75, 1000, 562.5}},
         // Portrait in landscape: pillarboxed, 607.5 wide.
         {{0, 0, 720, 1280}, 1920, 1080, 0.84375, {656.25, 0, 607.5, 1080}},
+        // The sizes that the portrait pixel test draws: side bands of 185, then of 185.5.
+        {{0, 0, 540, 960}, 640, 480, 0.5, {185, 0, 270, 480}},
+        {{0, 0, 540, 960}, 641, 480, 0.5, {185.5, 0, 270, 480}},
         // Same aspect: fills exactly.
         {{0, 0, 1280, 720}, 1920, 1080, 1.5, {0, 0, 1920, 1080}},
         // An extent away from the origin is moved to the centre all the same.
@@ -121,6 +134,17 @@
     const auto* composite = std::get_if<image::Image::Composite>(&crop->input->node());
     ASSERT_NE(composite, nullptr);
     EXPECT_EQ(composite->foreground->extent(), (image::Rect{0, 218.75, 1000, 562.5}));
+
+    // A portrait picture has the same recipe with its offset along x instead of y.
+    const image::ImagePtr portrait =
+        image::Image::fromPixelBuffer(media::PixelBuffer::create(540, 960));
+    const image::ImagePtr pillarboxed = previewFrame(portrait, 640, 480);
+    EXPECT_EQ(pillarboxed->extent(), (image::Rect{0, 0, 640, 480}));
+    const auto* sideCrop = std::get_if<image::Image::Crop>(&pillarboxed->node());
+    ASSERT_NE(sideCrop, nullptr);
+    const auto* sideComposite = std::get_if<image::Image::Composite>(&sideCrop->input->node());
+    ASSERT_NE(sideComposite, nullptr);
+    EXPECT_EQ(sideComposite->foreground->extent(), (image::Rect{185, 0, 270, 480}));
 
     // No image, or one with an empty extent: the background alone.
     for (const image::ImagePtr& none :
@@ -230,6 +254,50 @@
     EXPECT_EQ(backgroundBGRA(), (std::array<std::uint8_t, 4>{13, 10, 10, 255}));
 }
 
+TEST_F(LivePreviewTest, APortraitPictureStandsBetweenCleanSideBands) {
+    // A picture of the drawable's own shape goes first and covers every pixel, so the side bands
+    // checked below have to replace it.
+    relay_.setImage(image::Image::fromPixelBuffer(image::testing::noise(64, 48, 3)));
+    ASSERT_TRUE(preview_->draw());
+    const Pixels full = read(*preview_->surface()->buffer());
+    EXPECT_FALSE(columnsAreBackground(full, 0, 1));
+    EXPECT_FALSE(columnsAreBackground(full, 639, 640));
+
+    // 540 x 960 into 640 x 480: scale 0.5, 270 x 480 between bands of 185 columns.
+    const image::ImagePtr portrait =
+        image::Image::fromPixelBuffer(image::testing::noise(540, 960, 4));
+    relay_.setImage(portrait);
+    ASSERT_TRUE(preview_->draw());
+    const Pixels shown = read(*preview_->surface()->buffer());
+    EXPECT_TRUE(columnsAreBackground(shown, 0, 185));
+    EXPECT_TRUE(columnsAreBackground(shown, 455, 640));
+
+    // The reference is placed with literal numbers, so a wrong offset in the preview's own recipe
+    // cannot appear on both sides of the comparison.
+    const auto own = processor_->ciContext().createBitmap(
+        portrait->transformed(image::Affine::scale(0.5, 0.5))
+            ->transformed(image::Affine::translation(185, 0)),
+        image::Rect{0, 0, 640, 480});
+    ASSERT_TRUE(own);
+    int differing = 0;
+    for (int y = 0; y < 480; ++y) {
+        differing += std::memcmp(shown.at(185, y),
+                                 own->pixels.data() + y * own->bytesPerRow + 185 * 4,
+                                 270 * 4) != 0;
+    }
+    EXPECT_EQ(differing, 0) << "rows that differ between the side bands";
+
+    // One column more: the picture spans 185.5 to 455.5, so columns 185 and 455 are only half
+    // covered and are left unchecked. Columns 186 and 454 lie wholly inside the picture.
+    drawable_ = DrawableSize{641, 480};
+    ASSERT_TRUE(preview_->draw());
+    const Pixels odd = read(*preview_->surface()->buffer());
+    EXPECT_TRUE(columnsAreBackground(odd, 0, 185));
+    EXPECT_TRUE(columnsAreBackground(odd, 456, 641));
+    EXPECT_FALSE(columnsAreBackground(odd, 186, 187));
+    EXPECT_FALSE(columnsAreBackground(odd, 454, 455));
+}
+
 TEST_F(LivePreviewTest, AFrameShowsTheCorrectedPixelsAtTheFittedSize) {
     const ColorSettings adjusted{0.3, 0.4, 0.5, 20};
     const image::ImagePtr camera =
@@ -285,6 +353,9 @@
     EXPECT_TRUE(rowsAreBackground(square, 782, 1000));
     EXPECT_FALSE(rowsAreBackground(square, 219, 220));
     EXPECT_FALSE(rowsAreBackground(square, 780, 781));
+    // The picture fills the width, so the first and the last column both cross it.
+    EXPECT_FALSE(columnsAreBackground(square, 0, 1));
+    EXPECT_FALSE(columnsAreBackground(square, 999, 1000));
 }
 
 TEST_F(LivePreviewTest, RedrawsThirtyTimesASecondWhetherOrNotFramesArrive) {
